The opening comment of the safety tests says that each block refuses new manual sessions and that non-finite readings change nothing. The heat block is not held to that: no test tries to start a session while it is in force, checks the status it shows or gives it a non-finite time. Nor does a test set the wall clock during a cool-down, although the controller promises that this neither ends nor lengthens it. Please cover these cases, refused cool-down lengths below zero and infinite included, and try all three kinds of start under low power mode too.

The opening comment makes two general promises: a block ends a running manual session and refuses new starts, and non-finite readings change nothing. The heat block is the most complicated of the three, because it outlasts its cause by a cool-down. Yet the tests never try to start a session under it, and they never look for `AwakeStatus::blockedByHeat()`. If a start slipped through during a cool-down, the computer would be kept awake while it is still meant to recover, and this suite would stay green.

The second gap is `clockWasSet`. The controller's header says that the heat cool-down moves with the wall clock when the clock is set, so that a set neither ends nor lengthens it. No test here calls this function. It is easy to get wrong, because a sign error or a missing shift only shows when somebody changes the time while the machine is cooling.

The starts also deserve a closer look under the other blocks. The low power mode test tries only `startIndefinite` while blocked, so a `startUntil` or `startDuration` without its guard would go unnoticed there. The battery test does call all three, but it looks at `manual()` once, after the last call. A leak would still fail that check, but the failure would not say directly which start let the session in.

I therefore want one helper that tries the three starts in turn and checks after each one that no session exists. I call it `expectStartsIgnored`. It takes the controller and the time, names the kind of start in the failure message, and finally checks that neither `durationDeadline()` nor `deadline()` holds a value. Battery, low power mode and heat then face the same check, which suits a promise that is worded for every block.

The alternative is to repeat the calls in each test. The heat block needs them in three situations: while hot, while cooling down, and after a battery block has lifted from on top of it. With the battery and low power mode tests that makes five copies of the same sequence, and copies tend to drift apart, as the shorter low power mode check already shows. A parameterised test over all blocks is another choice, but the blocks are entered and left differently, so it would need more machinery than a plain function.

Moving the battery test to the helper loses nothing. It still calls the three starts with the same arguments at `Date(0)`: 600 seconds for the duration and `Date(100)` for the until session. It still expects `manual()` to be none and `durationDeadline()` to be empty. Only the order of the starts differs, and no start should have any effect there.

For heat, I use one scenario that runs through the whole life of the block. Automation is on with the power adapter as a stored reason, and the thermal state becomes serious at 0. The snapshot must not be awake, its primary status must be the heat block, and the starts must be refused at 10. Cooling to nominal at 100 gives a resume time of 400, so at 399 the same expectations hold. At 400 the block lifts, the stored reason becomes the primary status, and an indefinite start succeeds. That last step matters, because without it a controller that refused starts forever would also pass.

For the clock I use a table. The cool-down begins at 1000, and 100 seconds later the clock is set. With a set of 600 the cool-down must now count from 1600 and lift at 1900: the tick at 1899 keeps the block and the tick at 1900 ends it. If the start stayed at 1000, the tick at 1899 would already find 899 seconds elapsed and would release the block too early. With a set of -600 the start moves to 400 and the release to 700; an unmoved start would hold the block until 1300 and so make the cool-down longer.

I choose 600 deliberately, because it exceeds the 300-second cool-down. A forward set of that size would end an unshifted cool-down at the next tick, so the table separates the right behaviour from the most likely mistake. The same table takes NaN and infinity, which the controller's header says are refused, and there the start has to remain 1000.

Setting the clock while the machine is still hot is a separate case. No cool-down exists at that moment, so there is nothing to shift, and the call must not create a start time. The test sets the clock 3600 seconds ahead while the state is serious, expects the block without a start or resume time, and then cools at 3700. The resume time must be 4000, which shows that the earlier set leaves nothing behind.

Non-finite times need their own test. The controller's header says that an operation which receives such a date does nothing. A change to nominal at NaN or infinity must therefore leave the block on and start no cool-down. Once a real cool-down starts at 100, `tick` and `evaluateHeat` with the same bad time must leave both the block and the start of 100 alone. Infinity is the interesting value here, because a plain elapsed-time comparison would accept it as long enough, whereas NaN fails such a comparison by itself.

The table of cool-down lengths has rows for five seconds, zero and NaN. The controller's header says that a length is refused unless it is a positive finite number, so a negative length and an infinite one belong there too. Under the present rows, a check that refused only zero and NaN would pass. With the new rows, -5 and infinity must both leave the default, so the resume time is 400 for a cool-down that starts at 100. The comment above the rows speaks only of zero and NaN, so it has to cover the new rows as well.

The test where the battery block wins over heat stops once it has seen the battery status. That leaves open whether the heat block survives underneath. Plugging in at 5 percent lifts the battery block at once, and then the status must be the heat block and the starts must still be refused. This is the one place where a release of one block could wrongly clear another, so it is a natural end for that test.

The opening comment should then mention that the cool-down moves with the wall clock, since that becomes part of what the file covers. I deliberately leave `nextWakeDate()` and `addTime` under a block alone: their declarations do not state what they do there, and I do not want a test to fix a guess. Every new expectation rests on the documented contract of the controller or on behaviour that the neighbouring checks already establish, and the controller itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the safety blocks of the keep-awake controller: a low-battery block with a five-point
  * release band, a low power mode block without one, and a heat block that lasts through a
- * cool-down after the thermal state drops. Each block ends a running manual session and refuses
- * new starts, and non-finite readings change nothing. The last tests cover restart-on-activity,
- * which moves only a duration session's end.
+ * cool-down after the thermal state drops; the cool-down moves with the wall clock when that is
+ * set. Each block ends a running manual session and refuses new starts, and non-finite readings
+ * change nothing. The last tests cover restart-on-activity, which moves only a duration session's
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using platform::Date;
+
+// Tries each kind of manual start at `now` on a blocked controller; none may begin a session.
+void expectStartsIgnored(AwakeController& c, Date now) {
+  c.startIndefinite(now);
+  EXPECT_TRUE(c.manual().isNone()) << "indefinite start";
+  c.startUntil(now + 100, now);
+  EXPECT_TRUE(c.manual().isNone()) << "until start";
+  c.startDuration(600, now);
+  EXPECT_TRUE(c.manual().isNone()) << "duration start";
+  EXPECT_FALSE(c.durationDeadline().has_value());
+  EXPECT_FALSE(c.deadline().has_value());
+}
 
 TEST(AwakeControllerBattery, ThresholdWithFivePointHysteresis) {
   AwakeController c(Date(0), 20);
@@ -59,11 +72,7 @@
 TEST(AwakeControllerBattery, StartsAreIgnoredWhileBlocked) {
   AwakeController c(Date(0), 20);
   c.updateBattery(true, 5);
-  c.startDuration(600, Date(0));
-  c.startIndefinite(Date(0));
-  c.startUntil(Date(100), Date(0));
-  EXPECT_TRUE(c.manual().isNone());
-  EXPECT_FALSE(c.durationDeadline().has_value());
+  expectStartsIgnored(c, Date(0));
 }
 
 TEST(AwakeControllerBattery, NonFiniteReadingsAreIgnored) {
@@ -93,8 +102,7 @@
   // stored reasons are hidden while it lasts.
   EXPECT_EQ(c.snapshot(),
             (AwakeSnapshot{false, AwakeStatus::blockedByBattery(), std::nullopt, {}}));
-  c.startIndefinite(Date(1));
-  EXPECT_TRUE(c.manual().isNone());
+  expectStartsIgnored(c, Date(1));
   // There is no release band here: turning the mode off lifts the block at once.
   c.setLowPowerMode(false);
   // Stored reasons count again as soon as the block lifts.
@@ -132,12 +140,14 @@
     double set;
     double lasts;
   };
-  // Zero and NaN are refused and leave the 300-second default; 5 is taken, so the resume time is
-  // 100 + 5 = 105.
+  // Zero, a negative length, NaN and infinity are refused and leave the 300-second default; 5 is
+  // taken, so the resume time is 100 + 5 = 105.
   const Row rows[] = {
       {"five seconds", 5, 5},
       {"zero", 0, 300},
+      {"below zero", -5, 300},
       {"not a number", std::nan(""), 300},
+      {"infinity", std::numeric_limits<double>::infinity(), 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +163,90 @@
   }
 }
 
+TEST(AwakeControllerHeat, StartsAreIgnoredWhileHotAndWhileCoolingDown) {
+  AwakeController c(Date(0), 20);
+  c.setAutomationEnabled(true);
+  c.setReasons({TriggerReason::powerAdapter()});
+  c.setThermal(platform::ThermalState::Serious, Date(0));
+  EXPECT_FALSE(c.snapshot().isAwake);
+  EXPECT_EQ(c.snapshot().primary, AwakeStatus::blockedByHeat());
+  expectStartsIgnored(c, Date(10));
+
+  // The cool-down runs from 100 to 400 and blocks just as the heat itself does.
+  c.setThermal(platform::ThermalState::Nominal, Date(100));
+  c.tick(Date(399));
+  EXPECT_FALSE(c.snapshot().isAwake);
+  EXPECT_EQ(c.snapshot().primary, AwakeStatus::blockedByHeat());
+  expectStartsIgnored(c, Date(399));
+
+  // Once it is over, the stored reason counts again and a start is taken.
+  c.tick(Date(400));
+  EXPECT_EQ(c.snapshot().primary, AwakeStatus::automatic(TriggerReason::powerAdapter()));
+  c.startIndefinite(Date(400));
+  EXPECT_EQ(c.manual(), ManualSessionKind::indefinite());
+}
+
+TEST(AwakeControllerHeat, SettingTheClockMovesTheCoolDown) {
+  struct Row {
+    const char* name;
+    double set;
+    double startedAt;
+  };
+  // The cool-down begins at 1000 and the clock is set 100 seconds later. A set of 600 is longer
+  // than the whole cool-down, so an unmoved start would end the block too early.
+  const Row rows[] = {
+      {"ahead", 600, 1600},
+      {"back", -600, 400},
+      {"not a number", std::nan(""), 1000},
+      {"infinity", std::numeric_limits<double>::infinity(), 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AwakeController c(Date(0), 20);
+    c.setThermal(platform::ThermalState::Critical, Date(0));
+    c.setThermal(platform::ThermalState::Fair, Date(1000));
+    c.tick(Date(1100));
+    c.clockWasSet(row.set);
+    EXPECT_EQ(c.heatCoolStartedAt(), Date(row.startedAt));
+    EXPECT_EQ(c.heatResumesAt(), Date(row.startedAt + 300));
+    c.tick(Date(row.startedAt + 299));
+    EXPECT_TRUE(c.heatBlocked());
+    c.tick(Date(row.startedAt + 300));
+    EXPECT_FALSE(c.heatBlocked());
+  }
+}
+
+TEST(AwakeControllerHeat, SettingTheClockWhileHotStartsNoCoolDown) {
+  AwakeController c(Date(0), 20);
+  c.setThermal(platform::ThermalState::Serious, Date(0));
+  c.clockWasSet(3600);
+  EXPECT_TRUE(c.heatBlocked());
+  EXPECT_FALSE(c.heatCoolStartedAt().has_value());
+  EXPECT_FALSE(c.heatResumesAt().has_value());
+  // The later cool-down counts from its own start: 3700 + 300 = 4000.
+  c.setThermal(platform::ThermalState::Nominal, Date(3700));
+  EXPECT_EQ(c.heatResumesAt(), Date(4000));
+}
+
+TEST(AwakeControllerHeat, NonFiniteTimesChangeNothing) {
+  const double times[] = {std::nan(""), std::numeric_limits<double>::infinity()};
+  for (const double time : times) {
+    SCOPED_TRACE(time);
+    AwakeController c(Date(0), 20);
+    c.setThermal(platform::ThermalState::Serious, Date(0));
+    // No cool-down can start at such a time.
+    c.setThermal(platform::ThermalState::Nominal, Date(time));
+    EXPECT_TRUE(c.heatBlocked());
+    EXPECT_FALSE(c.heatCoolStartedAt().has_value());
+    // Nor does such a time end one that is running.
+    c.setThermal(platform::ThermalState::Nominal, Date(100));
+    c.tick(Date(time));
+    c.evaluateHeat(Date(time));
+    EXPECT_TRUE(c.heatBlocked());
+    EXPECT_EQ(c.heatCoolStartedAt(), Date(100));
+  }
+}
+
 TEST(AwakeControllerHeat, ReturnToHotRestartsTheCoolDown) {
   AwakeController c(Date(0), 20);
   c.setThermal(platform::ThermalState::Critical, Date(0));
@@ -194,6 +288,11 @@
   // With both blocks on, the status shown is the battery block.
   c.updateBattery(true, 5);
   EXPECT_EQ(c.snapshot().primary, AwakeStatus::blockedByBattery());
+  // Plugging in lifts only the battery block; the heat block is still there underneath.
+  c.updateBattery(false, 5);
+  EXPECT_FALSE(c.batteryBlocked());
+  EXPECT_EQ(c.snapshot().primary, AwakeStatus::blockedByHeat());
+  expectStartsIgnored(c, Date(1));
 }
 
 // Every test here starts from an 1800-second duration session begun at 0 with restarting on, so
